High-order moments, or moments of distributions with very large means, can leave the range of `Extended` while they are computed from a mean and a variance coefficient. The result is then infinity or NaN, and nothing tells the user why. When finite inputs lead to such a result, we want the usual precision problem reported, saying whether a cumulant, a raw moment or a central moment failed, and its lowest failing order. A loss in the cumulants must not be reported again for the moments built from them. Inputs that are already infinite or NaN need no report. The returned values stay as they are.

The route to moments has two steps. `QuadraticVarianceCumulants` builds a table of cumulants from `Mu` and `C`, and `MomentsFromCumulants` turns that table into raw or central moments. Both end with a bare return of their table. If an entry overflows to infinity, or becomes NaN because an infinity meets a zero or an opposite infinity, the caller gets that entry with no explanation.

This can happen with finite inputs. In the moments loop, each term multiplies `Row[k - 1]`, `Kappa[k]` and `M[n - k]`, so the values grow quickly with the order. In the cumulants step, the coefficients in `B` are multiplied by `j` and by `C * (j - 1)` at each order, so a high order can overflow a coefficient even when the mean is modest. The order arrives as an `int16_t`, which leaves plenty of room for that.

Take `Mu` = 1e3000 and `C` = 0, with raw moments up to order 2. Both cumulants equal 1e3000, which `Extended` holds easily. The first raw moment is 1e3000, but the second needs 1e3000 * 1e3000 + 1e3000, which is beyond the largest `Extended` of about 1.2e4932. Today `M[2]` comes back as infinity in silence. I want the same infinity together with the message "Cannot compute raw moment of order 2 because the numbers involved exceed the range of reals." The central moments of the same table are 0 and 1e3000, so they should produce no report.

With `Mu` = 1e3000 and `C` = 1 the loss starts one step earlier, because the second cumulant is `Mu` + `C` * `Mu`^2 and is already infinite. If both steps simply checked their own output, one request would produce two reports with one cause. So the cumulants step reports "cumulant of order 2", and the moments step speaks only when the cumulants it uses are finite. That gives one message, and it names the place where the range was left.

The check needs a small search for the lowest entry that is not finite, used on the output of both steps and on the cumulants that enter the second. I put it in an anonymous namespace together with the function that composes the message, because no other file needs either of them. The search starts at a given index, since index 0 of the cumulant table is unused. For central moments the sum starts at `k` = 2, so `kappa_1` does not matter there, and the check of the incoming cumulants should skip it as well. I therefore name that starting index once and use it for both the sum and the check.

The report goes through `CalcProblem` with `CalcResultType::PrecisionProblem`. That is the program's channel for numerical problems, and it can hold and count reports. Callers will therefore probably find `CalcResult` changed after an overflow, which is the point of the request. Putting the order into the text makes messages differ between orders, but a fit probably asks for a few low orders only, so the number of distinct texts should stay small. I also check a table once at its end rather than inside the loop, so a call can make at most one report.

I considered returning `Unknown` in place of the lost entries and decided against it. `Unknown` is an ordinary finite number, so a caller that combines several moments could carry it into a plausible-looking result, whereas infinity and NaN remain recognisable. Stopping at the first lost order would also change what the later entries contain. Leaving the tables exactly as they are computed keeps this a pure addition.

Inputs need a rule of their own. If `Mu` or `C` is already infinite or NaN, the problem lies with whoever supplied it, so the cumulants step stays quiet. The moments step treats its cumulants the same way. An empty table or one of size 1 has no orders to check, and the search then returns an index at or beyond the size, which means no report. An overflowed coefficient multiplied by a mean of 0 gives NaN, and this is reported too, because the returned cumulant is unusable although its exact value is 0.

The discrete families for the Poisson, geometric, negative binomial and Neyman A distributions go through these functions, so they gain the report without changes of their own. The Neyman A code stores raw moments in a variable called `Kappa`, so it probably feeds them onward as cumulants. A loss there is reported as a raw moment, and a second pass over the same table stays silent.

A test should pin down both examples: one report for order 2 in each, with the kind named correctly, and infinity still returned. It should check that the central case with `C` = 0 reports nothing, and that an infinite `Mu` reports nothing. An ordinary case such as `Mu` = 3 and `C` = -0.1 should return the same cumulants, 3 and 2.1 up to rounding, and leave `CalcResult` untouched.

@@ -1,18 +1,44 @@
 /*
  * Supplies number and table helpers, and a two-step route to moments: QuadraticVarianceCumulants
  * turns a mean and a variance coefficient into cumulants, and MomentsFromCumulants turns these
- * into raw or central moments. The functions keep no state between calls.
+ * into raw or central moments. When finite inputs lead to an infinite or NaN entry, the step where
+ * the loss starts reports the lowest order concerned through CalcProblem, once per call, and still
+ * returns its table. The functions keep no state between calls.
  */
 #include "dDiscrete.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "URunAbor.h"
 #include "VDisplay.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lowest index from First on whose entry is infinite or NaN; Table.size() or more when there is
+// none.
+size_t LowestNonFinite(const std::vector<Extended>& Table, size_t First) {
+  size_t Index = First;
+  while (Index < Table.size() && std::isfinite(Table[Index])) ++Index;
+  return Index;
+}
+
+// Reports the lowest order >= 1 whose entry of Table is infinite or NaN, if there is one. What names
+// the kind of entry, e.g. "cumulant". Higher orders are built from the same numbers, so they get no
+// report of their own.
+void ReportLowestLoss(const std::vector<Extended>& Table, const std::string& What) {
+  const size_t Order = LowestNonFinite(Table, 1);
+  if (Order >= Table.size()) return;
+  CalcProblem(CalcResultType::PrecisionProblem,
+              "Cannot compute " + What + " of order " + std::to_string(Order) +
+                  " because the numbers involved exceed the range of reals.");
+}
+
+}  // namespace
 
 bool IsWholeNumber(Extended X) {
   return std::isfinite(X) && X == std::floor(X);
@@ -68,6 +94,9 @@
       B[j] = (j < A.size() ? j * A[j] : 0) + (j >= 2 ? C * static_cast<Extended>(j - 1) * A[j - 1] : 0);
     A = std::move(B);
   }
+  // With Mu = 1e3000 and C = 1, kappa_2 = Mu + C Mu^2 is beyond the largest Extended. A Mu or C that
+  // is itself infinite or NaN is the caller's matter and gets no report here.
+  if (std::isfinite(Mu) && std::isfinite(C)) ReportLowestLoss(Kappa, "cumulant");
   return Kappa;
 }
 
@@ -77,16 +106,22 @@
   M[0] = 1;
   // Binomial coefficients C(n-1, k-1), one row of Pascal's triangle per n.
   std::vector<Extended> Row{1};
+  // The lowest cumulant in use. Starting at 2 makes the first central moment an empty sum, 0; the
+  // fourth comes out as 3 kappa_2^2 + kappa_4.
+  const size_t First = Central ? 2 : 1;
   for (size_t n = 1; n <= I; ++n) {
     Extended Sum = 0;
-    // Starting at k = 2 makes the first central moment an empty sum, 0; the fourth comes out as 3
-    // kappa_2^2 + kappa_4.
-    for (size_t k = Central ? 2 : 1; k <= n; ++k) Sum += Row[k - 1] * Kappa[k] * M[n - k];
+    for (size_t k = First; k <= n; ++k) Sum += Row[k - 1] * Kappa[k] * M[n - k];
     M[n] = Sum;
     std::vector<Extended> Next(n + 1, 1);
     for (size_t j = 1; j < n; ++j) Next[j] = Row[j - 1] + Row[j];
     Row = std::move(Next);
   }
+  // A cumulant that arrives infinite or NaN was lost before this call, and the step that lost it has
+  // the report to make. Only a loss that starts here, such as the square of a mean of 1e3000 in the
+  // second raw moment, is reported.
+  if (LowestNonFinite(Kappa, First) >= Kappa.size())
+    ReportLowestLoss(M, Central ? "central moment" : "raw moment");
   return M;
 }
 
